Moving selected entries in the file list loses track of the current entry. After a move, the first moved entry is always current, even if another entry was current before. The arrow keys then continue from the wrong place. The same entry should be current before and after a move, whether or not it is one of those moved, and the moved entries should still come into view. If nothing was current, the first moved entry should become current, as today. The keyboard's pop-up menu should also open inside the list when the current entry is scrolled out of view.

moveSelectedTo rebuilds the list: it sorts the texts into before, moved and after, calls clear(), and adds everything back. The rebuild discards the current entry along with the items, so the function has to set one again. It always passes before.size() to setCurrentRow, which is the row of the first moved entry. Nothing records which entry was current beforehand, so the information is gone by the time it is needed.

Take the entries A, B, C, D, E with C and D selected, D current at row 3, and a move to row 1. The groups become before = A, moved = C, D and after = B, E, so the new order is A, C, D, B, E. The present lines make row 1 current, which is C. The selection is right, but the user was on D, and the next press of an arrow key starts one entry too high. With the new lines D has place 1 within moved, the first moved row is 1, and row 2 becomes current, which is D again.

The current entry need not be selected at all, because extended selection lets a user deselect the entry that is current. If E is current at row 4 in the same example and only C and D are selected, the present lines still shift the current entry to C. Under the new lines E has place 1 within after. That group starts at row 3, so row 4 becomes current and E keeps its role.

I want to identify the entry by its position and not by its text. Searching for the old text after the rebuild would be shorter, but it would pick the wrong row if the same text occurred twice, and it would cost another pass over a list that may be long. The loop already visits every row and decides its group, so it can note the group and the size of that group just before the current entry is appended. The new row then follows from the group sizes once the loop is done.

Moving the items individually with takeItem and insertItem would avoid the rebuild, but the comment in the function rules that out for thousands of entries. I keep the single pass. When currentRow() is -1, no row in the loop matches it, so the initial values stand: group moved, place 0. That yields the first moved row, which is what happens today.

Scrolling needs a decision too. Today scrollToItem targets the first moved entry. If the current entry is among the moved ones, it is the better target, because in a block taller than the list the first entry could be visible while the current one is not. If the current entry did not move, I still scroll to the first moved entry, since the user wants to see where the entries went. The selection is unchanged: it covers the rows from the first to the last moved entry.

That second case has a consequence for contextMenuEvent. It opens the keyboard menu at the centre of visualItemRect(currentItem()), and that rectangle is in viewport coordinates, so it lies outside the viewport when the entry is scrolled away. Ordinary scrolling can already cause this, and a current entry that stays behind during a move makes it more likely. I therefore scroll to the entry before asking for its rectangle. Clamping the point to the viewport would keep the menu inside the list, but it would point at an unrelated entry.

The existing tests call moveSelectedTo and compare selectedRows(), and those results do not depend on which entry is current. New tests should pin down currentRow() after a move with the current entry in each of the three groups, and with no current entry. One case should contain two equal texts, so that a lookup by text would fail. For the menu, a test should scroll the current entry out of view, send a keyboard context menu event, and check that the reported point maps back into the viewport.

@@ -79,26 +79,40 @@
     if (rows.isEmpty())
         return;
     row = std::clamp(row, 0, count());
+    // The current entry stays current, moved or not; if there is none, the first moved entry becomes current.
+    const int oldCurrent = currentRow();
     // Built anew in one pass, as removing and inserting thousands of entries one by one would take seconds.
     QStringList moved, before, after;
+    // Where the current entry goes: its group, and its place within that group.
+    const QStringList* currentGroup = &moved;
+    qsizetype currentPlace = 0;
     int next = 0;
     for (int i = 0; i < count(); ++i) {
-        const QString text = item(i)->text();
-        if (next < rows.size() && rows[next] == i) {
-            moved << text;
+        const bool isMoved = next < rows.size() && rows[next] == i;
+        if (isMoved)
             ++next;
-        } else {
-            (i < row ? before : after) << text;
+        QStringList& group = isMoved ? moved : (i < row ? before : after);
+        if (i == oldCurrent) {
+            currentGroup = &group;
+            currentPlace = group.size();
         }
+        group << item(i)->text();
     }
     clear();
     addItems(before + moved + after);
+    const int firstMoved = static_cast<int>(before.size());
+    const int lastMoved = firstMoved + static_cast<int>(moved.size()) - 1;
+    int newCurrent = static_cast<int>(currentPlace);
+    if (currentGroup == &moved)
+        newCurrent += firstMoved;
+    else if (currentGroup == &after)
+        newCurrent += lastMoved + 1;
     QItemSelection selection;
-    selection.select(model()->index(static_cast<int>(before.size()), 0),
-                     model()->index(static_cast<int>(before.size() + moved.size()) - 1, 0));
-    setCurrentRow(static_cast<int>(before.size()), QItemSelectionModel::NoUpdate);
+    selection.select(model()->index(firstMoved, 0), model()->index(lastMoved, 0));
+    setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    scrollToItem(item(static_cast<int>(before.size())));
+    // Show where the entries went, at the current one if it is among them.
+    scrollToItem(item(currentGroup == &moved ? newCurrent : firstMoved));
 }
 
 void FileListBox::mousePressEvent(QMouseEvent* event)
@@ -141,8 +155,11 @@
         return;
     }
     QPoint at = viewport()->rect().center();
-    if (QListWidgetItem* entry = currentItem())
+    if (QListWidgetItem* entry = currentItem()) {
+        // An entry scrolled out of view would put the menu outside the list.
+        scrollToItem(entry);
         at = visualItemRect(entry).center();
+    }
     emit rightPressed(viewport()->mapToGlobal(at));
     event->accept();
 }
